A test that runs main several times starts the later runs with SIGHUP already blocked by the first, so a hang-up there cannot show that main blocks it. Every run should start with SIGHUP unblocked, and a hang-up that main left unblocked should fail a check instead of killing the test program.

The agent's main blocks SIGHUP with pthread_sigmask and reads it through a signalfd, and it never unblocks it. In the tests main runs on the calling thread, so the block outlives the call. run builds argv and calls agent_main without touching the mask. A second run in the same test therefore inherits the block, and so does a first run if whoever started the tests had SIGHUP blocked. record then raises SIGHUP without looking at the mask, so the signal becomes pending whether or not this run of main blocked it.

Take hanging_up set to "daemon_init" in a second run, and suppose main blocked SIGHUP only after that step. Under the present lines the inherited block hides the mistake and the signal simply waits to be read. If the same mistake meets an unblocked mask, raise takes the default action and ends the whole test program, with no word about which step it was. With the new lines the run starts unblocked, record finds SIGHUP missing from the previous mask, and the check fails with "daemon_init" in its message. With main as it is, the previous mask contains SIGHUP, the check passes, and the signal is raised as before.

I unblock SIGHUP at the start of run rather than restoring a saved mask, because a saved mask may itself contain SIGHUP. I also don't restore the mask at the end of run: a SIGHUP still pending there would end the process before the caller could compare status and transcript. In record, skipping the raise for an unblocked signal would be simpler, but a worker that waits to be cancelled would then probably wait forever. Blocking SIGHUP first and checking the old mask reports the mistake and still lets the run finish.

SIG_BLOCK changes nothing when the signal is blocked already, so a correct main sees the same sequence of events. Both places need a set that holds just SIGHUP, so a small helper builds it. The existing hang-up cases should exercise both changes, so I see no need for a separate test.

@@ -45,13 +45,26 @@
 static std::atomic<bool> worker_announced;
 static std::atomic<bool> worker_waits; /* to be cancelled, instead of returning */
 
+static sigset_t hang_up_alone() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // Appends name as one line of the transcript. If name is the step chosen by hanging_up, it raises
-// SIGHUP while that step is in progress. It returns 0 only for the step named by refusing and 1
-// otherwise, so every int-returning fake succeeds unless it is refused.
+// SIGHUP while that step is in progress. main must have blocked it by then; if not, that is a
+// failed check, and it is blocked here so that it does not end the test process. It returns 0 only
+// for the step named by refusing and 1 otherwise, so every int-returning fake succeeds unless it
+// is refused.
 static int record(const std::string& name) {
     std::lock_guard hold(calls_mutex);
     calls += name + "\n";
     if (hanging_up == name) {
+        const sigset_t hang_up = hang_up_alone();
+        sigset_t blocked_before;
+        pthread_sigmask(SIG_BLOCK, &hang_up, &blocked_before);
+        EXPECT_EQ(1, sigismember(&blocked_before, SIGHUP)) << name;
         raise(SIGHUP);
     }
     return refusing != name;
@@ -184,6 +197,10 @@
     static int run() {
         char name[] = "/sbin/agent", option[] = "-x";
         char* argv[] = {name, option, nullptr};
+        // An earlier run leaves SIGHUP blocked, and so may whoever started the tests. main has to
+        // block it by itself.
+        const sigset_t hang_up = hang_up_alone();
+        pthread_sigmask(SIG_UNBLOCK, &hang_up, nullptr);
         try {
             return agent_main(2, argv);
         } catch (int status) {
